Importing a drawing looks up points, vertices and segments in general-purpose hash containers that allocate memory for each distinct entry, although the number of entries is capped. A fitted import also holds each distinct vertex twice. When such a drawing turns out to be too big to keep, the buffers already filled are emptied but not reliably freed. Please make these lookups use a small, fixed amount of memory allocated up front, hold each distinct vertex only once, and really free what was kept once the drawing exceeds the limits. Imported pictures, point and line order, and error texts must stay exactly as they are.

There are three lookups of the same kind here. PictureSink asks byPlace_ whether a rounded point already exists, FitSink asks ids_ whether a vertex already has a place, and FitSink asks pairSeen_ whether a segment was already seen. The first two are std::unordered_map and the third is std::unordered_set, so each new entry is a separately allocated node behind a bucket array.

All three have a small fixed ceiling. PictureSink stops with DrawingTooLargeText when points_ passes MaxPoints, which is 800. FitSink gives up when a vertex would exceed MostPlaces, 4096, or a segment would exceed MostPairs, 8192. A container that can grow without limit and rehash as it goes buys nothing when the largest size is a compile-time constant.

The stored data is also redundant. In FitSink each distinct vertex sits in places_ as a DrawingVertex and again in ids_ as a Key3 holding the bits of the same three doubles. Each segment sits in pairs_ and again, packed into 32 bits, in pairSeen_. In PictureSink the key in byPlace_ is only the X, Y and Z already written into pic_. In every case the value looked up is simply the order of arrival, which is also the index into the array that holds the real data.

That observation decides the design. A table needs to hold only the numbers, and the sink can say whether a candidate number is the right one by looking into its own array. I write one small template, NumberTable, with open addressing and linear probing over a single vector of uint16_t. Its only operation returns the number already entered for a key, or enters the next number and returns that. The caller recognises a new entry because the answer equals the number it offered, and that number cannot have been in the table before.

I considered keeping the standard containers and calling reserve with the ceiling, as PictureSink already does with byPlace_. That avoids rehashing, but it still allocates per element and still keeps the second copy of every key. Sorting the vertices and removing duplicates afterwards would also avoid hashing, but the numbering follows first appearance and idOf_ needs the answer while the file is being read, so it would need a second ordering step. The shared table is less machinery than either.

The table size follows from the ceiling: the smallest power of two that is at least twice the limit. For 800 points that is 2048 slots, for 4096 places it is 8192, and for 8192 pairs it is 16384. At two bytes a slot, the two FitSink tables take 16384 and 32768 bytes. Each sink may enter one number beyond its limit before it notices the limit, and at these sizes plenty of slots are still empty, so a probe always ends. The value 0xFFFF marks an empty slot, and a static_assert keeps the limits below it.

Hashing needs more care than before. The slot comes from the top bits of the hash, and the keys are regular: the bit patterns of whole-number doubles end in long runs of zeros, and packed pairs are two usually small integers side by side. The function Mixed folds the high half down and multiplies twice, so the top bits depend on the whole key. For a vertex the three coordinates are chained through it, so swapping x and y gives a different input to the next step. A collision costs only some extra comparisons, because equality is always decided on the stored data.

Negative zero is the case most likely to go wrong. Today Bits turns -0 into 0 before comparing bits. In the new code the comparison is DrawingVertex's own equality, under which -0 and 0 are equal, so the hash must agree with it; HashOf therefore keeps the same normalisation. A NaN would never equal itself and would take a fresh place each time, but ParseReal accepts only finite numbers, so I expect this to stay theoretical. Even then the count would reach the limit and the drawing would no longer be kept, so nothing loops.

Take vertices (0, 0, 0), (1, 0, 0) and (-0, 0, 0), with segments from the first to the second and from the second to the third. Today ids_ gives the third vertex number 0, idOf_ becomes 0, 1, 0, and both segments pack to the key 1, so the second is dropped. In the new code the third vertex hashes like the first, the comparison with place 0 succeeds, the numbers are again 0, 1, 0, and PairKey returns 1 for both segments. Exactly one pair is kept, with its ends in the order they first arrived.

A larger example shows the difference in cost. A fitted drawing with 3000 distinct vertices and 5000 distinct segments makes 8000 hash nodes today, besides the bucket arrays and the vectors. With the tables, the same lookups use two blocks whose sizes do not depend on the drawing. The other side of this is that a tiny fitted drawing now also pays for roughly 48 KB of table. I accept that: PictureSink already sets aside a bit for each pair of point slots, which is more than that.

Then there is Overflow. It assigns an empty braced list to each container and says that what is kept goes. For std::vector that assignment selects the initializer_list overload, which empties the vector but normally leaves its capacity allocated. The vector idOf_ has an entry for every vertex, not just each distinct one, so it can be the largest of them. I gather everything that is kept into one struct, Kept, inside a std::optional, and reset the optional. Destroying the struct frees all of it.

This also makes overflowed_ unnecessary, because an empty kept_ is exactly the overflowed state and the two cannot disagree. Overflowed() reads from it. Place() now dereferences kept_, so it is valid only while the drawing is still held, and its comment should say so. The orientation point still goes to orientation_ in either state, and its position among the places is recorded only while there are places to count. After an overflow the extent is still updated for every ordinary vertex, as before.

In PictureSink the shortcut for a run of points at one place can drop lastKey_, since comparing with the stored coordinates of lastPoint_ answers the same question. The limit behaves as today: the 801st distinct point is offered number 801, points_ becomes 801, and the sink returns DrawingTooLargeText before writing beyond the arrays. Callers see no difference; the command line, the benchmark and the fuzz checks go through ImportDrawing or ImportDrawingText, whose signatures I leave alone.

Tests should pin down equality of results, not the table. Useful cases are a fitted drawing with exactly 4096 distinct vertices and one with 4097, the same pair of limits for segments at 8192 and 8193, and vertices that differ only in the sign of zero. For unfitted drawings, 800 distinct points should succeed and 801 should give DrawingTooLargeText. A grid of whole-number coordinates with many repeated vertices and reversed segments would exercise probing and check that order of first appearance survives.

@@ -5,12 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
-#include <unordered_map>
-#include <cstring>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "io/fileops.h"
@@ -81,6 +79,50 @@
            (static_cast<uint64_t>(static_cast<uint16_t>(p[1])) << 16) | static_cast<uint16_t>(p[2]);
 }
 
+// A key's bits spread so that the top ones, which pick the slot in a
+// NumberTable, depend on the whole key.
+uint64_t Mixed(uint64_t key)
+{
+    key ^= key >> 32;
+    key *= 0x9E3779B97F4A7C15u;
+    key ^= key >> 29;
+    return key * 0xBF58476D1CE4E5B9u;
+}
+
+// Finds the number a thing was given when it first came. The sinks number
+// points, vertices and segments in the order they arrive and keep each under
+// its number, so the table holds the numbers alone and asks the sink whether
+// one is the thing looked for. It is one block, taken once, with at least
+// two slots for each of the `Most` numbers.
+template <std::size_t Most>
+class NumberTable {
+public:
+    NumberTable() : slots_(Slots, Empty) {}
+
+    // The number entered under `hash` that `same` accepts; when there is
+    // none, `next` is entered and returned. The owner stops at the first
+    // number beyond its limit, so there is always an empty slot to end at.
+    template <typename Same>
+    uint16_t FindOrEnter(uint64_t hash, uint16_t next, Same same)
+    {
+        auto at = static_cast<std::size_t>(hash >> Shift);
+        while (slots_[at] != Empty) {
+            if (same(slots_[at])) return slots_[at];
+            at = (at + 1) % Slots;
+        }
+        slots_[at] = next;
+        return next;
+    }
+
+private:
+    static constexpr uint16_t Empty = 0xFFFF;
+    static constexpr std::size_t Slots = std::bit_ceil(Most * 2);
+    static constexpr int Shift = 64 - std::countr_zero(Slots);
+    static_assert(Most < Empty);
+
+    std::vector<uint16_t> slots_;
+};
+
 }  // namespace
 
 bool IsDrawingPath(const std::string& path)
@@ -143,7 +185,6 @@
     PictureSink(TSlika& pic, const Fit* fit)
         : pic_(pic), fit_(fit), seen_((Ends * Ends + 63) / 64)
     {
-        byPlace_.reserve(MaxPoints + 1);
     }
 
     std::string Vertex(const DrawingVertex& v, bool orientation) override
@@ -164,17 +205,16 @@
         }
         any_ = true;
         lastVertex_ = v;
-        const uint64_t key = Key(p);
-        if (lastPoint_ == 0 || key != lastKey_) {
-            const auto [at, added] = byPlace_.try_emplace(key, static_cast<int16_t>(points_ + 1));
-            if (added) {
+        if (lastPoint_ == 0 || !IsAt(static_cast<std::size_t>(lastPoint_), p)) {
+            const auto next = static_cast<uint16_t>(points_ + 1);
+            const uint16_t point = numbers_.FindOrEnter(Mixed(Key(p)), next, [&](uint16_t n) { return IsAt(n, p); });
+            if (point == next) {
                 if (++points_ > MaxPoints) return Tr("Import", DrawingTooLargeText);
-                pic_.X[static_cast<std::size_t>(points_)] = p[0];
-                pic_.Y[static_cast<std::size_t>(points_)] = p[1];
-                pic_.Z[static_cast<std::size_t>(points_)] = p[2];
+                pic_.X[point] = p[0];
+                pic_.Y[point] = p[1];
+                pic_.Z[point] = p[2];
             }
-            lastKey_ = key;
-            lastPoint_ = at->second;
+            lastPoint_ = static_cast<int16_t>(point);
         }
         pointOf_.push_back(lastPoint_);
         return {};
@@ -206,11 +246,15 @@
     }
 
 private:
+    bool IsAt(std::size_t point, const std::array<int16_t, 3>& p) const
+    {
+        return pic_.X[point] == p[0] && pic_.Y[point] == p[1] && pic_.Z[point] == p[2];
+    }
+
     TSlika& pic_;
     const Fit* fit_;
     std::vector<int16_t> pointOf_;  // each vertex's point (0 for the orientation point)
-    std::unordered_map<uint64_t, int16_t> byPlace_;
-    uint64_t lastKey_ = 0;
+    NumberTable<MaxPoints> numbers_;  // the picture's points by their place
     DrawingVertex lastVertex_;
     int16_t lastPoint_ = 0;
     // One bit for each pair of point slots, whether the line is in already.
@@ -234,109 +278,112 @@
     {
         if (orientation) {
             orientation_ = v;
-            orientationAfter_ = places_.size();
-            if (!overflowed_) idOf_.push_back(OrientationId);
+            if (kept_) {
+                orientationAfter_ = kept_->places.size();
+                kept_->idOf.push_back(OrientationId);
+            }
             return {};
         }
         extent_.Vertex(v, false);
-        if (overflowed_) return {};
-        if (!places_.empty() && v == places_[lastId_]) {
-            idOf_.push_back(lastId_);
-            return {};
-        }
-        const auto [at, added] = ids_.try_emplace(Bits(v), static_cast<uint16_t>(places_.size()));
-        if (added) {
-            if (places_.size() == MostPlaces) return Overflow();
-            places_.push_back(v);
-        }
-        lastId_ = at->second;
-        idOf_.push_back(lastId_);
+        if (!kept_) return {};
+        Kept& kept = *kept_;
+        if (kept.places.empty() || v != kept.places[lastId_]) {
+            const auto next = static_cast<uint16_t>(kept.places.size());
+            lastId_ = kept.placeNumbers.FindOrEnter(HashOf(v), next, [&](uint16_t id) { return kept.places[id] == v; });
+            if (lastId_ == next) {
+                if (next == MostPlaces) return Overflow();
+                kept.places.push_back(v);
+            }
+        }
+        kept.idOf.push_back(lastId_);
         return {};
     }
 
     std::string Segment(std::size_t a, std::size_t b) override
     {
-        if (overflowed_) return {};
-        const uint16_t ia = idOf_[a], ib = idOf_[b];
+        if (!kept_) return {};
+        Kept& kept = *kept_;
+        const uint16_t ia = kept.idOf[a], ib = kept.idOf[b];
         if (ia == ib) return {};
-        const uint32_t key = static_cast<uint32_t>(std::min(ia, ib)) << 16 | std::max(ia, ib);
-        if (!pairSeen_.insert(key).second) return {};
-        if (pairs_.size() == MostPairs) return Overflow();
-        pairs_.emplace_back(ia, ib);
-        return {};
-    }
-
-    bool Overflowed() const { return overflowed_; }
+        const uint32_t key = PairKey(ia, ib);
+        const auto next = static_cast<uint16_t>(kept.pairs.size());
+        const uint16_t pair = kept.pairNumbers.FindOrEnter(Mixed(key), next, [&](uint16_t n) {
+            return PairKey(kept.pairs[n].first, kept.pairs[n].second) == key;
+        });
+        if (pair != next) return {};
+        if (next == MostPairs) return Overflow();
+        kept.pairs.emplace_back(ia, ib);
+        return {};
+    }
+
+    bool Overflowed() const { return !kept_.has_value(); }
     const ExtentSink& Extent() const { return extent_; }
 
-    // The picture, in the order the two readings would have given it.
+    // The picture, in the order the two readings would have given it; only
+    // for a drawing that has not overflowed.
     ImportResult Place() const
     {
         if (!extent_.Any()) return Failed(Tr("Import", DrawingEmptyText));
         const Fit f = extent_.FitOf();
         ImportResult r;
         PictureSink sink(r.picture, &f);
-        std::vector<std::size_t> vertexOf(places_.size());
+        const std::vector<DrawingVertex>& places = kept_->places;
+        std::vector<std::size_t> vertexOf(places.size());
         std::size_t given = 0;
-        for (std::size_t i = 0; i <= places_.size(); ++i) {
+        for (std::size_t i = 0; i <= places.size(); ++i) {
             if (orientation_ && i == orientationAfter_) {
                 if (std::string e = sink.Vertex(*orientation_, true); !e.empty()) return Failed(e);
                 orientationVertex_ = given++;
             }
-            if (i == places_.size()) break;
-            if (std::string e = sink.Vertex(places_[i], false); !e.empty()) return Failed(e);
+            if (i == places.size()) break;
+            if (std::string e = sink.Vertex(places[i], false); !e.empty()) return Failed(e);
             vertexOf[i] = given++;
         }
         auto vertex = [&](uint16_t id) { return id == OrientationId ? orientationVertex_ : vertexOf[id]; };
-        for (const auto& [a, b] : pairs_)
+        for (const auto& [a, b] : kept_->pairs)
             if (std::string e = sink.Segment(vertex(a), vertex(b)); !e.empty()) return Failed(e);
         if (std::string e = sink.Finish(); !e.empty()) return Failed(e);
         return r;
     }
 
 private:
-    // Too many to keep: what is kept goes, the extent is still taken.
+    // The distinct vertices and segments, each held once under its number,
+    // and the tables that find the numbers again.
+    struct Kept {
+        std::vector<DrawingVertex> places;
+        NumberTable<MostPlaces> placeNumbers;
+        std::vector<uint16_t> idOf;  // each vertex's place, or OrientationId
+        std::vector<std::pair<uint16_t, uint16_t>> pairs;
+        NumberTable<MostPairs> pairNumbers;
+    };
+
+    // Too many to keep: what is kept goes, its memory with it; the extent is
+    // still taken.
     std::string Overflow()
     {
-        overflowed_ = true;
-        places_ = {};
-        ids_ = {};
-        idOf_ = {};
-        pairSeen_ = {};
-        pairs_ = {};
-        return {};
-    }
-
-    struct Key3 {
-        uint64_t x, y, z;
-        bool operator==(const Key3&) const = default;
-    };
-    struct Hash {
-        std::size_t operator()(const Key3& k) const { return k.x * 0x9E3779B97F4A7C15u ^ (k.y + 0x632BE59BD9B4E019u) * 31 ^ k.z; }
-    };
-    static Key3 Bits(const DrawingVertex& v)
+        kept_.reset();
+        return {};
+    }
+
+    static uint64_t HashOf(const DrawingVertex& v)
     {
         // -0 and 0 are one place, as they compare.
-        auto bits = [](double d) {
-            uint64_t u;
-            d = d == 0 ? 0.0 : d;
-            std::memcpy(&u, &d, sizeof u);
-            return u;
-        };
-        return {bits(v.x), bits(v.y), bits(v.z)};
+        auto bits = [](double d) { return std::bit_cast<uint64_t>(d == 0 ? 0.0 : d); };
+        return Mixed(Mixed(Mixed(bits(v.x)) + bits(v.y)) + bits(v.z));
+    }
+
+    // The same for a segment and its reverse.
+    static uint32_t PairKey(uint16_t a, uint16_t b)
+    {
+        return static_cast<uint32_t>(std::min(a, b)) << 16 | std::max(a, b);
     }
 
     ExtentSink extent_;
-    std::vector<DrawingVertex> places_;
-    std::unordered_map<Key3, uint16_t, Hash> ids_;
+    std::optional<Kept> kept_{std::in_place};  // empty once there was too much
     uint16_t lastId_ = 0;
-    std::vector<uint16_t> idOf_;  // each vertex's place, or OrientationId
-    std::unordered_set<uint32_t> pairSeen_;
-    std::vector<std::pair<uint16_t, uint16_t>> pairs_;
     std::optional<DrawingVertex> orientation_;
     std::size_t orientationAfter_ = 0;
     mutable std::size_t orientationVertex_ = 0;
-    bool overflowed_ = false;
 };
 
 std::string Read(std::string_view text, DrawingFormat format, DrawingSink& sink)
